`oauth2-provider` can list the providers, but it cannot answer the question a user has before signing in: can this provider be used, and if not, why? The list prints one wide row per provider and leaves out the title, the hint on where a client id is registered, whether app passwords work, and any reason the provider is unusable. Please add `oauth2-provider show NAME`, printing one provider as label and value lines with those details. The client secret stays masked, an unknown name fails with exit status 1, and the usage text mentions the new form.

The command has two kinds of use today. Without arguments, `CliOAuth2Provider` calls `ListProviders`, and with `set` or `add` as the first word it calls `ChangeProviders`. Any other first word ends in `CliUsage` with `kProviderSynopsis`. So there is no way to ask about a single provider, and `oauth2-provider show example` is treated as a malformed call with exit status 2.

The list does not fill that gap. Its headings are Name, Built In, Client ID, Client Secret, Authorization URL, Token URL, Device URL, Scopes and Hosts. `SOAuth2Provider` holds more than that: `title`, `registration`, which says where a client id is registered for a built-in provider, and `appPasswords`. None of these has a column. A user who sees an empty Client ID cell is not told that this blocks signing in, nor where to get an id.

The missing verdict matters most. `COAuth2Providers::Problem` already returns why a provider cannot be signed in with, looking at its addresses and its client id, or an empty string when nothing is wrong. The list never calls it, so the user has to infer the answer from the cells or start a sign-in and let it fail. `CSignIn` probably uses the same check to reach its `NotSetUp` end, although I still have to confirm that.

The obvious alternative is more columns in the list. I reject it because the list is tab-separated output with a fixed column order, and scripts may rely on that order or on the number of cells. A registration hint and a problem sentence are also full sentences, which read badly at the end of a row that already carries three addresses. A separate form leaves the list's output as it is.

For the new form I choose one line per value: a label, a tab and the value passed through `CliEscape`. This keeps the escaping that the list's cells have, so a tab in a stored value cannot produce a second field. Values that the list also has keep the same labels, such as Client ID and Token URL. Scopes and hosts differ on purpose: the list joins scopes with a blank in one cell, while here each scope and each host gets its own line, which is easier to read and to search.

The last two lines are Usable and Problem. Usable is yes exactly when `Problem` returns an empty string, and Problem carries the returned text. I print the Problem line even when it is empty, so a script always finds both labels. The exit status stays 0 for a provider that is not usable, because showing it succeeded. The command convention reserves 1 for a failed operation and 2 for a usage error.

Registration follows the other policy: its line appears only when there is text, since only built-in providers have it. The parameters in `authorizationExtras`, which are added to the address the browser opens, are printed as name=value on lines of their own. They explain what that address contains beyond the authorization URL, and a provider with none simply has no such line.

The client secret needs care, because a second place now prints a provider. The list writes `****` when a secret is set and an empty cell otherwise. I move that choice into `ShownSecret` and use it in both places, so that the rule has one definition and the two outputs cannot drift apart. The list's cell is the same as before in both cases.

Loading is the other shared piece. `ListProviders` loads the working file, prints the error and returns 1 on failure. `LoadProviders` takes over the load and the error message, and both reading forms return 1 when it returns false. `ChangeProviders` probably has a similar load of its own, but it writes the file too and so needs the path and an error string for saving. I leave it alone, since its behaviour has nothing to do with this task.

Like the list, `show` only reads the file, so it does not take the working folder and still works while another program holds it. A missing file is not an error for `Load`, which then yields the built-in providers without a client id. That is the case where `show` helps most: a new user sees the registration hint and the reason the provider cannot be used yet.

Arguments are checked before anything is loaded. `show` requires exactly one more word, and a word starting with `--` is refused as well, because a usable provider name starts with a letter or digit. Both cases print the usage and return 2. `Find` matches in any case, and the Name line prints the stored spelling. When `Find` returns nullptr, the command names the word it was given on stderr, says how to list the providers, and returns 1.

Take a user-added provider `example` with client id `abc`, secret `s3` and the single scope `mail`. Today `oauth2-provider show EXAMPLE` prints only the usage and returns 2, while the list row has `abc` and `****` among its cells. With the new form, the same call prints Name with `example`, Built In with `no`, Client ID with `abc`, Client Secret with `****` and one Scope line with `mail`. If its addresses are acceptable, it ends with Usable `yes` and an empty Problem value, and returns 0.

For `oauth2-provider show nosuch`, where no provider has that name, the present result is again the usage and 2. The new result is a stderr line starting with `quillmere-cli: oauth2-provider show nosuch: there is no such provider`, nothing on stdout, and status 1. The synopsis gains a line for `show`, so every malformed `oauth2-provider` call now prints one more usage line. The comments that describe the synopsis and the dispatch have to mention `show` too.

A test should pin down four things. A built-in provider without a client id reports Usable `no` with a non-empty Problem and returns 0. A provider with a secret prints `****` and never the secret itself, in `show` and in the list. An unknown name returns 1, while `show` without a name or with two names returns 2. Finally, the list's heading line and rows must match what they are today, since that function now goes through both helpers.

@@ -1,5 +1,5 @@
 // CLI commands of signing in with an OAuth2 provider: oauth2-provider (list,
-// set, add) and sign-in.
+// show, set, add) and sign-in.
 
 #include <chrono>
 #include <cstdio>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Given to CliUsage for every malformed oauth2-provider call; it covers set and add, each on its
-// own indented line.
+// Given to CliUsage for every malformed oauth2-provider call; it covers show, set and add, each on
+// its own indented line.
 const char* const kProviderSynopsis =
-    "\n       oauth2-provider set NAME --client-id ID [--client-secret SECRET]\n"
+    "\n       oauth2-provider show NAME\n"
+    "       oauth2-provider set NAME --client-id ID [--client-secret SECRET]\n"
     "       oauth2-provider add NAME --auth-url URL --token-url URL [--device-url URL] "
     "--scope SCOPE... --client-id ID [--client-secret SECRET] [--host HOST...]";
 
@@ -43,16 +44,27 @@
     return out;
 }
 
+// Loads the providers' working file for the forms that only read it. If the file cannot be read it
+// prints the load error and returns false, and the caller returns 1.
+bool LoadProviders(CAppCore& app, COAuth2Providers& providers) {
+    std::string error;
+    if (providers.Load(app.Accounts().WorkingFile(COAuth2Providers::kFileName), &error)) return true;
+    CliPrintError(error);
+    return false;
+}
+
+// The secret is the user's registration: never printed. "****" stands for one that is set, and
+// nothing for none.
+const char* ShownSecret(const SOAuth2Provider& provider) {
+    return provider.clientSecret.empty() ? "" : "****";
+}
+
 // Only reads the providers' working file, so it does not take the folder. It prints a heading
 // line, then one line per provider in the same column order, and returns 1 with the load error if
 // the file cannot be read.
 int ListProviders(CAppCore& app) {
     COAuth2Providers providers;
-    std::string error;
-    if (!providers.Load(app.Accounts().WorkingFile(COAuth2Providers::kFileName), &error)) {
-        CliPrintError(error);
-        return 1;
-    }
+    if (!LoadProviders(app, providers)) return 1;
     std::string line;
     for (const char* heading : {"Name", "Built In", "Client ID", "Client Secret", "Authorization URL",
                                 "Token URL", "Device URL", "Scopes", "Hosts"})
@@ -63,14 +75,63 @@
         CliAddCell(line, p.name);
         line += '\t' + CliEscape(p.builtIn ? "yes" : "no");
         line += '\t' + CliEscape(p.clientId);
-        // The secret is the user's registration: never printed.
-        line += '\t' + CliEscape(p.clientSecret.empty() ? "" : "****");
+        line += '\t' + CliEscape(ShownSecret(p));
         for (const std::string* cell : {&p.authorizationUrl, &p.tokenUrl, &p.deviceUrl})
             line += '\t' + CliEscape(*cell);
         line += '\t' + CliEscape(JoinedWith(p.scopes, " "));
         line += '\t' + CliEscape(JoinedWith(p.hosts, " "));
         CliPrintLine(line);
     }
+    return 0;
+}
+
+// One line of show: the label, a tab and the value, escaped as the cells of the list are.
+void PrintField(const char* label, const std::string& value) {
+    std::string line;
+    CliAddCell(line, label);
+    line += '\t' + CliEscape(value);
+    CliPrintLine(line);
+}
+
+// Prints one provider, a label and a value per line, with what the list has no column for: its
+// title, where a client id is registered, and whether it can be signed in with. Like the list it
+// only reads the file and does not take the folder. A provider that cannot be used yet is still
+// shown with status 0; an unknown name returns 1.
+int ShowProvider(CAppCore& app, const CliArgs& args) {
+    // args[0] is "show". No provider's name begins with "--", so such a word is a mistaken option.
+    if (args.size() != 2 || args[1].rfind("--", 0) == 0)
+        return CliUsage("oauth2-provider", kProviderSynopsis);
+    COAuth2Providers providers;
+    if (!LoadProviders(app, providers)) return 1;
+    const SOAuth2Provider* p = providers.Find(args[1]);
+    if (!p) {
+        CliSay("quillmere-cli: oauth2-provider show %s: there is no such provider "
+               "(oauth2-provider without arguments lists them)\n",
+               args[1].c_str());
+        return 1;
+    }
+    // Values the list has too carry its headings.
+    PrintField("Name", p->name);
+    PrintField("Title", p->Shown());
+    PrintField("Built In", p->builtIn ? "yes" : "no");
+    PrintField("Client ID", p->clientId);
+    PrintField("Client Secret", ShownSecret(*p));
+    PrintField("Authorization URL", p->authorizationUrl);
+    // What is added to the authorization address when the browser opens it.
+    for (const auto& extra : p->authorizationExtras)
+        PrintField("Authorization Extra", extra.first + "=" + extra.second);
+    PrintField("Token URL", p->tokenUrl);
+    PrintField("Device URL", p->deviceUrl);
+    // One line each, where the list joins them in a cell.
+    for (const std::string& scope : p->scopes) PrintField("Scope", scope);
+    for (const std::string& host : p->hosts) PrintField("Host", host);
+    PrintField("App Passwords", p->appPasswords ? "yes" : "no");
+    // Only the built-in providers say where a client id is registered.
+    if (!p->registration.empty()) PrintField("Registration", p->registration);
+    // Both lines always come, so that a script finds them whatever the answer.
+    const std::string problem = COAuth2Providers::Problem(*p);
+    PrintField("Usable", problem.empty() ? "yes" : "no");
+    PrintField("Problem", problem);
     return 0;
 }
 
@@ -224,10 +285,11 @@
 
 }  // namespace
 
-// No arguments lists the providers, "set" or "add" changes them, and anything else prints the
-// usage.
+// No arguments lists the providers, "show" prints one of them, "set" or "add" changes them, and
+// anything else prints the usage.
 int CliOAuth2Provider(CAppCore& app, const CliArgs& args) {
     if (args.empty()) return ListProviders(app);
+    if (args[0] == "show") return ShowProvider(app, args);
     if (args[0] == "set" || args[0] == "add") return ChangeProviders(app, args);
     return CliUsage("oauth2-provider", kProviderSynopsis);
 }
